When Windows1252::fromUtf8 refuses a text, it returns an empty optional and says nothing more. Malformed UTF-8 and a character that the code page lacks look the same, and nothing tells where in the text the fault lies. Someone whose text is refused has to search it by hand. Each refusal should write one line to standard error that tells the two cases apart, gives the byte offset of the offending character, and names the code point or the kind of malformation. Results stay as they are, and accepted texts write nothing.

Every failure on the way through fromUtf8 ends in the same std::nullopt. nextCodePoint returns it for a byte that cannot start a character, for a text that ends too early, for a missing continuation byte, and for a code point out of range. fromUtf8 returns it again when byteOf finds nothing. By the time the caller sees the empty optional, the cause and the position are both gone.

The two main causes call for different remedies. Malformed UTF-8 usually means that the text came from the wrong encoding, so the fault is in the code that supplied it. A character that the page cannot hold is valid input, and the user has to replace it. The return value cannot separate these cases, and the position matters as much as the cause once a text is longer than a few words.

The contract in Windows1252.h is an optional that is empty in both cases, so I leave the signature and the results alone. Throwing an exception would break callers that test the optional, and a richer return type would need a different declaration. A line on standard error carries the detail without touching either. The header also defines both functions inline by way of CodePage, so how this source file takes part in the build still has to be checked.

nextCodePoint is the only place that knows which rule a sequence breaks, so it has to hand that knowledge out. I give it a third parameter, problem, a reference to a const char* that it sets just before each return of std::nullopt. String literals are enough here, because the variable parts, the offset and the first byte, are already known to fromUtf8. Printing inside nextCodePoint would also work, but then a function that only decodes would write output, and the format would be repeated at each return.

The offset needs care, because nextCodePoint advances i while it reads. After a failure, i stands somewhere past the first byte, and how far depends on which check failed. I therefore save i in start before the call, and both reports use start. The offset counts bytes from 0 and always marks the beginning of the character, for malformed sequences and for unmapped characters alike.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252 passed by mistake as UTF-8. E9 announces two continuation bytes, but i is already 4, which equals text.size(), so the present code returns std::nullopt silently. The new code returns the same value and writes "Windows-1252: invalid UTF-8 at byte offset 3 (0xE9): the text ends inside the character". A first byte of 0xE9 is a strong hint that the text was never UTF-8, which is why I include that byte in the message.

Now take "x " followed by a right arrow, U+2192, which is valid UTF-8 but has no place in the page. Today byteOf returns nothing and the caller gets the same empty optional as before. With the change the caller still gets it, and standard error receives "Windows-1252: no byte for U+2192 at byte offset 2". The two examples can no longer be confused.

The last check in nextCodePoint joins three conditions in one if: a code below smallest[extra], a code above 0x10FFFF, and a surrogate. I split it into three ifs so that each one has its own wording. The first and third conditions can both hold for a single code, since the entries of smallest end at 0x10000 and a four-byte form of a surrogate, such as F0 8D A0 80, stays below that, so the order does affect which message appears: the overlong check comes first and gives its wording. The union of the conditions is unchanged, so exactly the same sequences are refused. C0 AF, the example in the comment above that check, is now reported as an overlong form.

There are two costs. A caller that uses fromUtf8 merely to test whether a text fits will now produce a line for each refusal, which is acceptable because fromUtf8 stops at the first failure and so writes at most one line per call. A program without a console probably loses the output, but it is no worse off than today. The messages contain only a code point or a single byte, never the surrounding text, so they do not copy a user's data into a log. The comment at the top describes giving up at the first failure, so it should also say where the reason goes.

Tests should pin down that the results stay the same: an empty optional for both examples, for C0 AF, for a stray 0x80, for ED A0 80 and for F4 90 80 80. With standard error captured, each of these should give exactly one line with the right offset, and an accepted text should give none. A case with a multi-byte character ahead of the fault is worth having, because it shows that the offset counts bytes and not characters.

@@ -2,11 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-8 with one table for the bytes 0x80 to 0x9F; other
  * bytes equal their code points. Encoding maps each byte to a code point and appends its UTF-8
  * form. Decoding reads one code point at a time and looks up its byte, giving up on the whole text
- * at the first failure.
+ * at the first failure; the reason and its byte offset go to the standard error stream.
  */
 #include "Windows1252.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -31,9 +32,23 @@
   }
 }
 
+// Both reports count the offset in bytes from 0 and give the start of the character. They name its
+// first byte or its code point, never the text around it.
+void reportMalformed(std::size_t offset, std::uint8_t lead, const char* problem)
+{
+  std::fprintf(stderr, "Windows-1252: invalid UTF-8 at byte offset %zu (0x%02X): %s\n", offset,
+               static_cast<unsigned>(lead), problem);
+}
+
+void reportUnmapped(std::size_t offset, char32_t code)
+{
+  std::fprintf(stderr, "Windows-1252: no byte for U+%04X at byte offset %zu\n",
+               static_cast<unsigned>(code), offset);
+}
+
 // The code point starting at text[i], advancing i; nothing for a malformed
-// sequence.
-std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& i)
+// sequence, whose fault is then described in problem.
+std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& i, const char*& problem)
 {
   const auto lead = static_cast<std::uint8_t>(text[i++]);
   if (lead < 0x80)
@@ -50,21 +65,37 @@
     extra = 3;
     code = lead & 0x07;
   } else {
+    // 0x80 to 0xBF only continue a character; 0xF8 and above occur nowhere in UTF-8.
+    problem = "this byte cannot start a character";
     return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size())
+    if (i >= text.size()) {
+      problem = "the text ends inside the character";
       return std::nullopt;
+    }
     const auto next = static_cast<std::uint8_t>(text[i++]);
-    if ((next & 0xC0) != 0x80)
+    if ((next & 0xC0) != 0x80) {
+      problem = "a continuation byte is missing";
       return std::nullopt;
+    }
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by the number of continuation bytes, this rejects overlong forms: C0 AF decodes to
   // 0x2F, below the 0x80 that two bytes must reach.
   const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+  if (code < smallest[extra]) {
+    problem = "overlong form";
     return std::nullopt;
+  }
+  if (code > 0x10FFFF) {
+    problem = "code point above U+10FFFF";
+    return std::nullopt;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    problem = "surrogate code point";
+    return std::nullopt;
+  }
   return code;
 }
 
@@ -98,12 +129,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> code = nextCodePoint(text, i);
-    if (!code)
+    // nextCodePoint moves i even when it fails, so the reports need the start.
+    const std::size_t start = i;
+    const char* problem = nullptr;
+    const std::optional<char32_t> code = nextCodePoint(text, i, problem);
+    if (!code) {
+      reportMalformed(start, static_cast<std::uint8_t>(text[start]), problem);
       return std::nullopt;
+    }
     const std::optional<char> byte = byteOf(*code);
-    if (!byte)
+    if (!byte) {
+      reportUnmapped(start, *code);
       return std::nullopt;
+    }
     out += *byte;
   }
   return out;
